The build should refuse an entity rule whose description or attribute tail doesn't fit its command's arguments. Today only the highest slot is compared with the argument count. A tail that begins one slot late, or an old form that lists the wrong arguments, compiles, and then attributes are lost or the guide to the commands is wrong. Check that each old form lists as many required and optional arguments as the command takes, and that attribute and text tails begin at the right slot. Commands whose tails deliberately begin elsewhere must be stated. The converter's output must not change.

The entity table describes each command twice. The old form, such as "n1..n3 [, a4..a8]" for POINT, tells a reader which arguments exist, and the new form names the slots that are written. A third description is the spec in `command_rows`, from which the fetcher works. All three have to agree, but the only check here is `static_assert(rules_fit(entity_family))`. That function compares the highest slot of a form with the number of spec positions, and it doesn't read the old form at all.

The weak point is the tail. An `{attr}` tail drops its first attribute, and the constant 0 in front of it takes that position. So the slot number in the placeholder decides both which attribute is replaced and which ones follow. If that number is wrong but still within the spec, nothing objects. The converter would write a well-formed line with shifted attributes, and a user would have to compare numbers to notice it.

POINT makes a good example. Its form ends in `0{attr 4}`, and its spec has three required positions and five optional ones. Suppose someone types `{attr 5}`. The highest slot is then 5, which is not above 8, so `rules_fit` still returns true. The tail would begin at a5 and drop it, and a4 would not be written either. With the new check, the required count is 3, the expected slot is 4, and 5 differs from 4, so the assertion fails.

The old form can go wrong just as silently. If POINT's old form said "n1..n3 [, a4..a7]", the present assertion would pass, and the guide and murlreport, which read the tables, would have one argument too few. `old_form_arguments` returns 7 for that text, while `spec_length` returns 8 for POINT's spec, so the row is refused. For the text as it stands, it returns 8 in total and 3 in front of the bracket, and both match the spec.

Counting commas isn't enough to read an old form, because ranges stand for several arguments and some arguments have words instead of numbers, like the mode of SPLINE3. I therefore keep a running position. A name without a number takes the next position. A name with a number must state exactly the next position, unless it ends a range, in which case it must lie beyond the current count. A mismatch returns -1, which can't equal any argument count of a valid spec, so "n1..n3 [, a5..a8]" is refused too.

The boundary between required and optional arguments comes from the spec's `ARG_OPTIONAL` flag. `spec_required` counts the positions in front of the first one with that flag, and the bracket of the old form has to stand at the same place. I compare against every command row with the rule's id, because two command words may share one id and the old form has to be true for both. The normal start of a tail then follows as the required count plus one, without another number to maintain.

Three rows don't follow that pattern. XHATCH and NXHATCH both use `{attr 4}`, although their brackets open at a5, so the tail begins at the last required argument. SPLINE3 uses slot 5 for both its comment tail and its line tail, although its bracket opens at a4, which the comment writes separately as `{A4}`. I don't want to alter these rows: users compare a new conversion with an older one, so different output would be a change in their scripts.

A looser check that accepts a start one slot to either side would cover those three rows, but it would also accept the POINT mistake above, which is exactly the kind I want to catch. So I state the exceptions in a small table, `tail_starts`, with the id and the exact slot. Their tails are still checked, only against the stated number. A short comment at each of the three rows points to the table, so that someone who reads the row doesn't take the number for a slip.

I also check the constant in front of an `{attr}` tail, since the comment above the table relies on it. The literal before the placeholder has to end in a blank and a 0, so a form that ends in `{A3}{attr 4}` is refused, because nothing would stand in the dropped attribute's position. This applies to `TAIL_ATTR` only. The comment tails stand directly after an argument, as in SPLINE3's first line, and I leave the literal in front of a text tail unchecked, because the rule about the 0 speaks of `{attr}` alone.

Putting this into `rules_fit` is tempting, but that function serves the other families as well. Their old forms may use `...` for a repeated last argument, and their tails probably have conventions of their own. The rule about where attributes begin belongs to entity commands, so the check sits beside their table. It builds on `spec_length`, `spec_byte` and the pieces that `form` has already taken apart, so it doesn't parse placeholders a second time.

Everything runs in the compiler. The new functions are `constexpr`, they are called only from a `static_assert`, and no row's effect, tip, form or choice changes. The converter therefore writes the same text for every statement as before. The cost is some compile-time work: a pass over the command rows for each entity row, and a short scan of its old form and pieces. The only difference that a developer notices is a build that stops when a row is inconsistent.

The assertion on the real table is itself the main test, since it has to hold for every row including the three exceptions. The refusals deserve a trial by hand or a compile-failure test, if the project has a place for one: POINT with `{attr 5}`, POINT with its old form ending at a7, and an `{attr}` tail without its 0. Removing SPLINE3 from `tail_starts` should fail as well, because the expected slot would then be 4 while its form says 5.

@@ -2,6 +2,7 @@
 //
 // An entity command ends in a list of attributes, which a tail writes in the comment and another in the new
 // line.
+// The compiler refuses a row whose old form or tails don't fit the spec of its command; see entity_row_fits.
 // For the reason of each "Kept:" see rule_table.h.
 #include "rules/rule_table.h"
 #include "statements/arg_slots.h"
@@ -32,6 +33,17 @@
     "// {W} {A1}, {A2}, {A3}, {A4}, {A5}, {A6}, {A7}, {A8}, {A9}, {A10}\n"
     "MATRIX {A1}, {A2}, {A3}, {A4}, {A5}, {A6}, {A7}, {A8}, {A9}, {A10}\n");
 
+// The slot where the tails of a command begin, if it isn't that of its first optional argument.
+struct tail_start {
+    int16_t id;
+    uint8_t slot;
+};
+static constexpr tail_start tail_starts[] = {
+    {19, 4},  // XHATCH: its last required argument
+    {259, 5}, // SPLINE3: its second optional argument
+    {261, 4}, // NXHATCH: its last required argument
+};
+
 static void choose_polygon(rule_choice *choice);
 static void choose_view(rule_choice *choice);
 
@@ -39,6 +51,7 @@
 static constexpr rule_row entity_table[] = {
     // id, command, old form, effect, tip, new form; where it needs them choice, when
     // An {attr} tail drops its first attribute; the constant 0 in front of the tail takes its position.
+    // A tail begins at the first argument in the brackets of the old form, or where tail_starts says.
     {1, "POINT", "n1..n3 [, a4..a8]", EFFECT_REBUILT, nullptr, form("{W} {A1}, {A2}, {A3}, 0{attr 4}\n")},
     {2, "LINE", "n1..n6 [, a7..a13]", EFFECT_REBUILT, nullptr,
         form("{W} {A1}, {A2}, {A3}, {A4}, {A5}, {A6}, 0{attr 7}\n")},
@@ -73,6 +86,7 @@
         form("// Original MURL command:\n"
              "// {W} {A1}, {A2}, {A3}, {A4}{attr-comment 5}\n"
              "LEADERWIT {A1}, {A2}, {A3}, {A4}, 0{attr 5}\n")},
+    // The tail begins at a4, in front of the bracket: see tail_starts.
     {19, "XHATCH", "n1, n2, v3, a4 [, a5..a10]", EFFECT_TIP, &tip_default_matrix,
         form("{W} {L1}, {A3}, , , , 0, 0{attr 4}\n")},
     {20, "GENDIM", "n1..n4, v5, n6..n8, s9 [, a10..a15, style, a17..a21]",
@@ -92,6 +106,7 @@
     {257, "VLINE", "n1..n6 [, a7..a14]", EFFECT_REBUILT, nullptr,
         form("{W} {A1}, {A2}, {A3}, {A4}, {A5}, {A6}, 0{attr 7}\n")},
     {258, "VPOINT", "n1..n3 [, a4..a9]", EFFECT_REBUILT, nullptr, form("{W} {A1}, {A2}, {A3}, 0{attr 4}\n")},
+    // The tails begin at a5, after the first optional argument: see tail_starts.
     {259, "SPLINE3", "mode, v2, n3 [, a4..a11]", EFFECT_TIP, &tip_default_matrix,
         form("REM {W} {A1}, {A2}, {A3}, {A4}{attr-comment 5}\n"
              "{W} {A1}, {A2}, {A3}, 0{attr 5}\n")},
@@ -99,6 +114,7 @@
     // the last attribute is lost.
     {260, "VPOLYGON", "n1, fill, count, points, n5 [, a6..a12]", EFFECT_TIP, &tip_default_matrix,
         form("POLYLINE {L3}, {A4}, 0, {A7}, {L2}, {A8}, {A9}, {A10}, {A11}, 1\n")},
+    // The tail begins at a4, as XHATCH's does.
     {261, "NXHATCH", "n1, n2, v3, a4 [, a5..a10]", EFFECT_TIP, &tip_default_matrix,
         form("{W} {L1}, {A3}, , , , 0, 0{attr 4}\n")},
 };
@@ -107,6 +123,78 @@
 constexpr rule_family entity_family = rule_family_make(entity_table);
 static_assert(rules_fit(entity_family));
 
+// How many arguments an old form lists, in all or in front of its bracket; -1 if the number in a name isn't
+// its position. No old form of this family has a ... for further arguments.
+static constexpr int old_form_arguments(const char *text, bool required_only)
+{
+    int count = 0;
+    int at = 0;
+    while (text[at] != '\0' && !(required_only && text[at] == '[')) {
+        if (text[at] < 'a' || text[at] > 'z') {
+            at++;
+            continue;
+        }
+        bool ends_range = at > 0 && text[at - 1] == '.';
+        while (text[at] >= 'a' && text[at] <= 'z')
+            at++;
+        int position = 0;
+        int digits = at;
+        for (; text[at] >= '0' && text[at] <= '9'; at++)
+            position = position * 10 + (text[at] - '0');
+        if (at == digits)
+            position = count + 1;
+        if (ends_range ? position <= count : position != count + 1)
+            return -1;
+        count = position;
+    }
+    return count;
+}
+
+// Spec positions in front of the first one that may be left out.
+static constexpr int spec_required(const char *spec)
+{
+    const int count = spec_length(spec);
+    int position = 0;
+    while (position < count && (spec_byte(spec, position) & ARG_OPTIONAL) == 0)
+        position++;
+    return position;
+}
+
+// Whether a row's old form lists the arguments of its command, its attribute and text tails begin at the right
+// slot, and each {attr} tail has its constant 0.
+static constexpr bool entity_row_fits(const rule_row &row)
+{
+    const int required = old_form_arguments(row.old_form, true);
+    for (const command_source_row &command : command_rows)
+        if (command.id == row.id && (required != spec_required(command.spec) ||
+                                     old_form_arguments(row.old_form, false) != spec_length(command.spec)))
+            return false;
+    int tail_slot = required + 1;
+    for (const tail_start &start : tail_starts)
+        if (start.id == row.id)
+            tail_slot = start.slot;
+    const form_code &code = row.new_form;
+    for (int i = 0; i < code.pieces_used; i++) {
+        const form_piece &piece = code.pieces[i];
+        if (piece.kind < TAIL_ATTR_COMMENT || piece.kind > TAIL_TEXT)
+            continue;
+        const char *end = code.text + piece.start + piece.size; // of the literal in front of the tail
+        bool has_zero = piece.size >= 2 && end[-2] == ' ' && end[-1] == '0';
+        if (piece.slot != tail_slot || (piece.kind == TAIL_ATTR && !has_zero))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool entity_rows_fit()
+{
+    for (const rule_row &row : entity_table)
+        if (!entity_row_fits(row))
+            return false;
+    return true;
+}
+static_assert(entity_rows_fit());
+
 // A polygon of mode 2 is a polyline of mode 3, any other one of mode 2.
 static void choose_polygon(rule_choice *choice)
 {
